The character container tests claim more than they check. The comment "Every truncation of the outer image" sits over a loop that tries one length in 97. The entry that reaches past the image's end is always the face sheet's, and nobody looks at whether the body was kept. The second completion is said to keep its copies, yet only the body pointer is compared. The search for the sheet's file collection also has no bound. Please make these checks cover what they say, so that a half-filled record or an overwritten face sheet fails the suite.

The truncation loop starts at 0 and advances by 97, so it tries lengths 0, 97, 194 and so on. A cut at 100 bytes is never handed to `Take`, although the comment above the loop says every truncation is covered. Off-by-one mistakes in a bounds check show up at one particular length, such as one byte short of a field or of a file's data. A stride of 97 meets such a length only by luck.

I want a step of 1, but I can't simply expect a refusal at every length below `whole.size()`. The writer probably aligns its output, and if padding follows the last file, an image that has lost only padding may still be sound. Expecting a refusal there would rest on something the reader does not promise. The reader's header says it checks each file's data against the size, so any length below the end of the face sheet's data has to be refused. That end follows from `Cl3GetFileData` and `Cl3GetFileSize` for entry 1.

So the loop visits each length up to that end, and beyond it only the multiples of 97 that are tried today. With the new lines a length of 100 is tried, and so is the length exactly one byte short of the sheet's end. No length that is checked now is lost. The images are small and the refused ones should be rejected early, so I expect the extra iterations to cost little.

The lookup of the collection therefore has to come before the loop, on `whole` instead of on the damaged copy. The past-the-end case needs the same pointer to work out its field offset, so one lookup serves both. I also assert that the count is 2, because the code indexes entry 1 and should stop with a clear failure if the fixture ever has a different shape.

The past-the-end case writes 0x7FFFFFF0 into the size field of the second entry only, then checks that `Take` answers false and that `face.data` is null. Suppose the loader copied the body first and noticed the bad sheet afterwards. It would answer false, leave the face record empty and leave a body behind, and the present checks would pass. The header of the container code says a damaged image gives empty records, so the body has to be checked as well. With the new lines that loader fails on `body.data`.

The mirrored input is missing too. When the huge size sits in entry 0, the sheet is still whole, and a loader that treats the two entries separately could keep the sheet. I run the same damage over both entries, each on a fresh copy of `whole`, with a trace that names the entry. Both must leave the two data pointers null and `faceCount` at 0. I add the same `faceCount` check to the truncation loop, since a count without a sheet is just as much a half-filled result.

For the second completion, the comment speaks of copies in the plural, but only `records.body.data` is compared with `kept`. The container passed there holds a single body, so it could not replace a face sheet even if the loader were willing to. I keep that call and follow it with one whose container also brings a sheet of its own, with the single face "calm". A loader that overwrote the face record would pass today and fails afterwards.

After that third call I compare the face pointer and size with those held before it, and the body's pointer and size as well. Pointer equality alone would miss new data written into the same block, so I also read entry 1 again and compare it with the "angry" image. The replacement sheet has one entry, so it could not supply entry 1 at all. I leave `faceCount` out of this part: the declaration says it receives the sheet's entry count, but does not settle which sheet that means when an earlier one is kept.

The walk to the sheet's `kCl3FileCollection` section advances by `kCl3SectionSize` until `strcmp` finds a match. If the writer ever named its sections differently, this would run off the end of `sheet` and crash or match garbage instead of reporting a failure. `Cl3FindSection` is no substitute, because it answers with the section's data, whereas the damage table needs the section record itself to overwrite its count. I therefore bound the walk by the header's section count and assert that a section was found. For a sound sheet the walk ends on the same section as now.

The description at the top names only a face sheet past the end, which becomes too narrow once the body's entry is damaged as well, so its wording has to follow. The loader itself needs no change: the new expectations rest on what its header and the container reader's header already promise.

@@ -1,7 +1,7 @@
 // The containers of a character's texture picture: the body and the face sheet copied
 // out of the loaded image without writing into it, the face count, a body-only
 // container, faces looked up by index against the count, a big-endian container, and
-// damaged ones (truncated, a face sheet past the end) refused without reading outside
+// damaged ones (truncated, an embedded file past the end) refused without reading outside
 // them; a face sheet that is no container kept with no faces.
 #include "Game/scene/AdvCharaContainer.h"
 
@@ -92,6 +92,20 @@
         void* kept = records.body.data;
         ASSERT_TRUE(records.Take(Container({{"other.tid", Tid("other", 4), {}}})));
         EXPECT_EQ(records.body.data, kept);
+
+        // So does one whose container brings a face sheet of its own.
+        void* keptFace = records.face.data;
+        const uint32_t keptFaceSize = records.face.size;
+        ASSERT_TRUE(records.Take(
+            Container({{"other.tid", Tid("other", 4), {}},
+                       {"faces.cl3", Container({{"calm.tid", Tid("calm", 5), {}}}), {}}})));
+        EXPECT_EQ(records.body.data, kept);
+        EXPECT_EQ(records.body.size, body.size());
+        EXPECT_EQ(records.face.data, keptFace);
+        EXPECT_EQ(records.face.size, keptFaceSize);
+        ASSERT_TRUE(advCharaFaceEntry(&records.face, 1, &data, &size));
+        ASSERT_EQ(size, angry.size());
+        EXPECT_EQ(std::memcmp(data, angry.data(), size), 0);
     }
 }
 
@@ -110,29 +124,41 @@
 TEST(CharaContainer, DamagedContainersAreRefusedWithoutReadingPastThem) {
     ASSERT_TRUE(Heaps());
     const std::vector<uint8_t> whole = Chara();
-    // Every truncation of the outer image.
-    for (size_t size = 0; size < whole.size(); size += 97) {
+    uint32_t count = 0;
+    uint32_t bytes = 0;
+    const uint8_t* collection =
+        Cl3FindSection(whole.data(), whole.size(), kCl3FileCollection, &count, &bytes);
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(count, 2u);
+    const size_t sheetEnd = static_cast<size_t>(Cl3GetFileData(collection, 1) - whole.data()) +
+                            Cl3GetFileSize(collection, 1);
+    // Every truncation of the outer image up to the face sheet's end. A cut beyond it may
+    // take only padding, so just the multiples of 97 are tried there.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        if (size >= sheetEnd && size % 97 != 0) continue;
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         Records records;
         EXPECT_FALSE(records.Take(cut)) << size;
         EXPECT_EQ(records.body.data, nullptr) << size;
         EXPECT_EQ(records.face.data, nullptr) << size;
-    }
-
-    // The face sheet's entry says it reaches past the image's end.
-    std::vector<uint8_t> past = whole;
-    uint32_t count = 0;
-    uint32_t bytes = 0;
-    const uint8_t* collection =
-        Cl3FindSection(past.data(), past.size(), kCl3FileCollection, &count, &bytes);
-    ASSERT_NE(collection, nullptr);
-    const size_t sizeField = static_cast<size_t>(collection - past.data()) + kCl3FileEntrySize +
-                             kCl3FileDataSize;
-    const uint32_t huge = 0x7FFFFFF0u;
-    std::memcpy(past.data() + sizeField, &huge, sizeof huge);
-    Records records;
-    EXPECT_FALSE(records.Take(past));
-    EXPECT_EQ(records.face.data, nullptr);
+        EXPECT_EQ(records.faceCount, 0u) << size;
+    }
+
+    // An entry, the body's or the face sheet's, says it reaches past the image's end:
+    // neither record is filled, not even from the entry that is whole.
+    for (size_t entry : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(entry == 0 ? "the body's entry" : "the face sheet's entry");
+        std::vector<uint8_t> past = whole;
+        const size_t sizeField = static_cast<size_t>(collection - whole.data()) +
+                                 entry * kCl3FileEntrySize + kCl3FileDataSize;
+        const uint32_t huge = 0x7FFFFFF0u;
+        std::memcpy(past.data() + sizeField, &huge, sizeof huge);
+        Records records;
+        EXPECT_FALSE(records.Take(past));
+        EXPECT_EQ(records.body.data, nullptr);
+        EXPECT_EQ(records.face.data, nullptr);
+        EXPECT_EQ(records.faceCount, 0u);
+    }
 
     // A face sheet that is itself no sound container: the body and the sheet's copy
     // stay, with no faces, and no face is ever read out of the sheet.
@@ -146,8 +172,13 @@
         return value;
     };
     size_t section = u32(kCl3HeaderSectionTable);
-    while (std::strcmp(reinterpret_cast<const char*>(sheet.data() + section), kCl3FileCollection))
+    uint32_t sectionsLeft = u32(kCl3HeaderSectionCount);
+    while (sectionsLeft > 0 &&
+           std::strcmp(reinterpret_cast<const char*>(sheet.data() + section), kCl3FileCollection)) {
         section += kCl3SectionSize;
+        --sectionsLeft;
+    }
+    ASSERT_GT(sectionsLeft, 0u) << "the sheet has no file collection";
     const size_t firstEntry = u32(section + kCl3SectionData);
     struct Damage {
         const char* what;
